The range checks on multi-field requests are hard to review. The rule that the first misfit is reported is repeated as an early return for each value, and an absent optional amplitude is handled one way for translateDTMF and the opposite way for selcal, where a comment has to explain operator grouping.

Please restructure these checks, including the three delays, so that each value's condition and reported name sit together in report order, and optional amplitudes are treated the same way in both requests. The names returned, their order and the empty result for a fit must stay as they are.

The range check itself is sound: a value is compared against the minimum and maximum of its `Field` before anything is narrowed. The awkward part is what is built around it. Most multi-field requests are a run of `if (!fits<...>(...)) return "..."` statements closed by `return ""`. The facts that matter are the field width, the value and the name to log, and they are wrapped in control flow that repeats for each value. The rule that the first misfit wins is stated only in comments; in the code it only follows from the early returns.

The optional amplitudes show the cost most clearly. In `translateDTMF` the condition is for failure: present and not fitting, then return the name. In `selcal` it is for success: absent or fitting, then return the empty string, otherwise `"amp"`. The `selcal` form mixes `||` with `?:` and needs a comment to say how it groups. Both are correct, but a reader who moves from one to the other has to invert the logic, and a third request with an optional value could copy either form.

I want each value to be a row holding a condition that is true when the value is acceptable, together with its name. A small `Check` struct carries that pair, and `firstMisfit` walks a `std::initializer_list<Check>`, returning the name of the first row that fails or an empty string. The reporting order is then the order of the rows, and the first-wins rule is written once. The only new include is `<initializer_list>`.

I considered giving each request its own helper function instead. That would shorten the switch, but the same chains of early returns would simply move, and the two optional styles would move with them. An object that accumulates results through chained calls would also work, but it carries mutable state to do what a loop over a list does directly. I keep `fits` as it is and write the width explicitly in each row, because the width is the thing a reviewer compares with the unit's record.

A list is evaluated in full before `firstMisfit` looks at it, whereas the early returns stop reading at the first misfit. That matters in two places. An absent amplitude must not be read, so its row is `!has || fits`, which short-circuits inside the row. In `vad_params`, `v2` may be null, so the existing `if (!v2) return ""` has to stay ahead of the list. Otherwise the extra reads are getter calls that a fully fitting request already makes, so I expect no side effects from them.

The digits in `translateDTMF` form a sequence of unknown length, so they cannot be rows in one list. I keep the result of the amplitude checks in `name` and let the loop over the digits stop as soon as `name` is not empty. Each digit then assigns the result of its own two rows. If the misfit is in the last digit, the loop ends by itself and `name` is still returned. With no digits, the amplitude result is returned directly.

Take a tone filter with freq 70000 and det-level-dB 200. Today the first `if` fails against the `uint16_t` maximum of 65535 and returns `"freq"`, and the level is never examined. With the rows, both conditions are computed as false, but the freq row comes first, so the answer is still `"freq"`. For a `translateDTMF` request with no amp1 and an amp2 of 65536, the present code skips amp1 and returns `"amp2"`. In the new form the amp1 row is true because the value is absent, the amp2 row is false, and `"amp2"` comes back before any digit is checked.

For `selcal`, the signs condition has to be negated carefully. `size() < 4 || find('\0') < 4` becomes `size() >= 4 && find('\0') >= 4`, and `npos` still passes because it is the largest `size_t`. Signs of `"ABC"` with an amp of 70000 give `"signs"` in both forms, since that row stands before the amp row. A NUL at index 4 is still accepted, and an absent amp still yields the empty string.

Callers take the result as a `std::string`, and the mixer slot passes 0 for the selcal delay, which fits `uint32_t` as before. Tests should pin down the order as well as the limits: a request with two misfits must name the earlier one, 65535 must pass and 65536 must fail for a 16-bit field, and an absent amplitude must pass in both requests. A `translateDTMF` case whose first digit is bad and whose second is good is also worth having, because it would catch a loop that overwrites the name it has already found.

@@ -6,6 +6,7 @@
 #include "slots/UnitFields.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,15 +21,28 @@
   return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
 }
 
+// One value of a request: whether the unit can take it, and the name to report when it cannot.
+struct Check {
+  bool ok;
+  char const* name;
+};
+
+// The name of the first check that fails, in the order given, or "" when all of them hold.
+std::string firstMisfit(std::initializer_list<Check> checks) {
+  for (Check const& check : checks) {
+    if (!check.ok) return check.name;
+  }
+  return "";
+}
+
 using Io = LGCP::IoctlParams::Id;
 
 }  // namespace
 
 std::string misfitDelays(long long rx, long long tx, long long selcal) {
-  if (!fits<uint32_t>(rx)) return "rx delay";
-  if (!fits<uint32_t>(tx)) return "tx delay";
-  if (!fits<uint32_t>(selcal)) return "selcal delay";
-  return "";
+  return firstMisfit({{fits<uint32_t>(rx), "rx delay"},
+                      {fits<uint32_t>(tx), "tx delay"},
+                      {fits<uint32_t>(selcal), "selcal delay"}});
 }
 
 std::string misfit(LGCP::IoctlParams const& params) {
@@ -37,36 +51,35 @@
       return fits<int8_t>(params.get_rx_gain()->get_gainDB().getValue()) ? "" : "gainDB";
     case Io::tone_filter: {
       LGCP::ToneFilter const& f = *params.get_tone_filter();
-      if (!fits<uint16_t>(f.get_freq().getValue())) return "freq";
-      if (!fits<uint16_t>(f.get_duration_th_msec().getValue())) return "duration-th-msec";
-      if (!fits<int8_t>(f.get_det_level_dB().getValue())) return "det-level-dB";
-      return "";
+      return firstMisfit({{fits<uint16_t>(f.get_freq().getValue()), "freq"},
+                          {fits<uint16_t>(f.get_duration_th_msec().getValue()), "duration-th-msec"},
+                          {fits<int8_t>(f.get_det_level_dB().getValue()), "det-level-dB"}});
     }
     case Io::vad_params: {
       TERM::VADParamsV2 const* v2 = params.get_vad_params()->get_v2();
       // Only the v2 form has values checked here; without it the request counts as fitting.
       if (!v2) return "";
-      if (!fits<uint16_t>(v2->get_voice_th_msec().getValue())) return "voice-th-msec";
-      if (!fits<uint16_t>(v2->get_silence_th_msec().getValue())) return "silence-th-msec";
-      if (!fits<int8_t>(v2->get_e_th_dB().getValue())) return "e-th-dB";
-      return "";
+      return firstMisfit({{fits<uint16_t>(v2->get_voice_th_msec().getValue()), "voice-th-msec"},
+                          {fits<uint16_t>(v2->get_silence_th_msec().getValue()), "silence-th-msec"},
+                          {fits<int8_t>(v2->get_e_th_dB().getValue()), "e-th-dB"}});
     }
     case Io::tone_gen_enable: {
       LGCP::ToneGenerator const& g = *params.get_tone_gen_enable();
-      if (!fits<uint16_t>(g.get_freq().getValue())) return "freq";
-      if (!fits<uint16_t>(g.get_amp().getValue())) return "amp";
-      return "";
+      return firstMisfit({{fits<uint16_t>(g.get_freq().getValue()), "freq"},
+                          {fits<uint16_t>(g.get_amp().getValue()), "amp"}});
     }
     case Io::translateDTMF: {
       LGCP::TranslateDtmfParams const& d = *params.get_translateDTMF();
       // An absent amplitude is skipped, not read as a value.
-      if (d.has_amp1() && !fits<uint16_t>(d.get_amp1().getValue())) return "amp1";
-      if (d.has_amp2() && !fits<uint16_t>(d.get_amp2().getValue())) return "amp2";
+      std::string name =
+          firstMisfit({{!d.has_amp1() || fits<uint16_t>(d.get_amp1().getValue()), "amp1"},
+                       {!d.has_amp2() || fits<uint16_t>(d.get_amp2().getValue()), "amp2"}});
       for (LGCP::DualTone const& tone : d.get_digits()) {
-        if (!fits<uint16_t>(tone.get_freq1().getValue())) return "freq1";
-        if (!fits<uint16_t>(tone.get_freq2().getValue())) return "freq2";
+        if (!name.empty()) break;
+        name = firstMisfit({{fits<uint16_t>(tone.get_freq1().getValue()), "freq1"},
+                            {fits<uint16_t>(tone.get_freq2().getValue()), "freq2"}});
       }
-      return "";
+      return name;
     }
     case Io::selcal: {
       TERM::SelcalCommand const& s = *params.get_selcal();
@@ -74,9 +87,8 @@
       const std::string signs(s.get_signs());
       // find returns npos, the largest size_t, when there is no NUL, so such a string passes. A
       // NUL at index 0 to 3 is refused, one at index 4 or later is not.
-      if (signs.size() < 4 || signs.find('\0') < 4) return "signs";
-      // The condition groups as (no amp, or amp fits), so an absent amp gives the empty string.
-      return !s.has_amp() || fits<uint16_t>(s.get_amp().getValue()) ? "" : "amp";
+      return firstMisfit({{signs.size() >= 4 && signs.find('\0') >= 4, "signs"},
+                          {!s.has_amp() || fits<uint16_t>(s.get_amp().getValue()), "amp"}});
     }
     default:
       // An alternative without a case counts as fitting, so a new one with narrow fields needs its
